The Keyboard Shortcuts dialog lists every command that has keys in one long table, with no way to search it and no sign of where a command lives. Someone who knows a key but not the command, or the reverse, has to read row by row, then hunt through the menus.

Show the menu each command belongs to, beside its keys, and let the user narrow the list by typing part of a command, key or menu name, ignoring case. The typing field has the focus when the dialog opens. Enter no longer closes the dialog; Escape and Close still do.

ShowShortcuts gathers the actions of mainMenu1 and then those of contextMenu1 into a flat list of QAction pointers, and it fills a table with two columns, Command and Keys. The recursion in CollectActions goes through each submenu in place, so the row order follows the menus. The place where an action was found is dropped as soon as the action is appended, and the table has nothing to say about it. There is also no input widget in the dialog, only the table and a Close button.

The missing menu name has to be fixed in CollectActions, because that is the only code that knows the route to an action. I considered asking each QAction afterwards which menus it sits in, but the Stroke menu shares its actions with the context menu, so such a lookup gives two answers for one command and needs a rule to choose between them. The traversal already has that rule: the first occurrence wins. If I record the route during the traversal, the menu shown always agrees with the position of the row.

So the list holds a small struct, MenuCommand, with the action and the text of its route. CollectActions takes the route so far as a QStringList and passes a list that is longer by one caption into each submenu. Joining the list with " > " needs no special case for the first level. With a menu titled "&File" that holds a submenu titled "Open &Recent", a command inside the submenu gets "File > Open Recent", and a command directly in the first menu gets "File".

The duplicate check needs care. Today it is into.contains(action), which compares pointers. With a struct in the list I still want to compare only the action, because a shared action arrives the second time with a different route. An equality that included the route would list every shared stroke command twice. I therefore use std::none_of with a predicate on the action member, which keeps the present meaning. The context menu's own traversal starts from "Context Menu", so an action that exists only there is still labelled, while the shared ones stay under Stroke.

Menu titles carry mnemonic marks just as command captions do, and the present code strips them inline when it fills the first column. I need the same treatment for the route, so I move that expression into PlainCaption and use it in both places. The result for a command is the same as now: "Save &As" still reads "Save As".

The new column goes last, after Command and Keys. Putting Menu first would look natural for a grouped list, but it would shift the two existing columns, and anything that reads the table by column index, such as a test, would then read the wrong cell. With Menu at index 2, the items at indexes 0 and 1 keep their meaning and their text.

For narrowing the list I hide rows rather than rebuild the table on each keystroke. The rows are filled once from the actions, and the textChanged handler only calls setRowHidden on each of them. This keeps the order, and clearing the field brings everything back. A QSortFilterProxyModel would also filter, but it would mean replacing the QTableWidget with a view and a separate model, which is a lot of machinery for a list that is filled once and never changes while the dialog is open. The handler checks the three cells of a row in turn and stops at the first that contains the text, without regard to case.

Take Finish Text, whose second column reads "Return or Enter". Today the user finds it only by reading down the table. With the field, typing "enter" keeps that row because the Keys cell contains "Enter", and hides the rows in which no cell contains it. Typing " SAVE a" with a leading space is trimmed to "SAVE a" and keeps "Save As". An empty field, or one with only spaces, becomes an empty string, which every cell contains, so all rows are shown. Text that matches nothing leaves the table empty under its headers, which is a clear enough answer.

A text field in this dialog brings a problem with Enter. The Close button is a QPushButton inside a QDialog, and such a button is autoDefault unless told otherwise, so QDialog can make it the default button and press it when Enter arrives from the field. Someone who types a word and confirms it with Enter would see the dialog vanish. I turn autoDefault off for Close. The consequence is that Enter stops closing the dialog from the table as well, which I accept. Escape still rejects the dialog, and a click on Close still goes through the rejected() connection.

Focus and tab order follow from how the field is created. It is created before the table, so Tab goes from the field to the rows, and setFocus makes it the widget that receives typing as soon as the dialog opens. It also goes above the table in the layout.

The width calculation needs attention too. The dialog is sized from the header's length plus 48, and at present that is read after the last section has been told to stretch. Stretching fits the last section to the space in the viewport, and before the dialog is shown the viewport does not have its final size, so the length may not reflect the text of that column. The last column is now the menu route, which can be long for a nested submenu. I read the length after resizeColumnsToContents has fitted the columns, and turn stretching on only after the resize. The height stays at 480.

A test should open the dialog and check that "Save As" and its keys are still in columns 0 and 1, and that a command shared by Stroke and the context menu has exactly one row, with Stroke in column 2. It should then type into the field, found by its object name shortcutsFilter, and check which rows isRowHidden reports for a command name, a key and a menu name in a different case, and that clearing the field shows every row again. A last check should send Enter to the field and find the dialog still open. The new captions go through tr, so any translations will probably need entries for them, and until then they appear in English.

@@ -7,26 +7,44 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zandrel {
 
 namespace {
 
-// Every action of the menus, submenus first-come, each once.
-void CollectActions(const QList<QAction*>& actions, QList<QAction*>& into)
+// A command of the menus, and the captions of the menus that lead to it, outermost first.
+struct MenuCommand {
+    QAction* action;
+    QString menu;
+};
+
+// The action's caption without the mnemonic marks: "Save &As" reads "Save As".
+QString PlainCaption(const QAction& action)
+{
+    return QString(action.text()).remove(QLatin1Char('&'));
+}
+
+// Every action of the menus, submenus first-come, each once, under the menu where it comes first.
+// The path holds the captions of the menus gone through so far.
+void CollectActions(const QList<QAction*>& actions, const QStringList& path, QList<MenuCommand>& into)
 {
     // Goes down into each submenu in place, so the list keeps the menus' order. An action that
     // opens a submenu is not listed itself, only what it holds.
     for (QAction* action : actions) {
+        const auto same = [action](const MenuCommand& listed) { return listed.action == action; };
         if (action->menu())
-            CollectActions(action->menu()->actions(), into);
-        else if (!action->isSeparator() && !into.contains(action))
-            into << action;
+            CollectActions(action->menu()->actions(), path + QStringList{PlainCaption(*action)}, into);
+        else if (!action->isSeparator() && std::none_of(into.cbegin(), into.cend(), same))
+            into << MenuCommand{action, path.join(QStringLiteral(" > "))};
     }
 }
 
@@ -49,21 +67,27 @@
 
 void Form1::ShowShortcuts()
 {
-    QList<QAction*> actions;
-    CollectActions(mainMenu1->actions(), actions);
-    // The Stroke menu shares its actions with the context menu: those are already in the list and
-    // are not added twice.
-    CollectActions(contextMenu1->actions(), actions);
+    QList<MenuCommand> commands;
+    CollectActions(mainMenu1->actions(), QStringList(), commands);
+    // The Stroke menu shares its actions with the context menu: those are already in the list,
+    // under Stroke, and are not added twice.
+    CollectActions(contextMenu1->actions(), QStringList{tr("Context Menu")}, commands);
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("shortcutsDialog"));
     dialog.setWindowTitle(tr("Keyboard Shortcuts"));
-    auto* table = new QTableWidget(0, 2, &dialog);
+    // Made before the table, so that Tab goes from the field to the rows.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Find a command, key or menu"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* table = new QTableWidget(0, 3, &dialog);
     table->setObjectName(QStringLiteral("shortcutsTable"));
-    table->setHorizontalHeaderLabels({tr("Command"), tr("Keys")});
+    table->setHorizontalHeaderLabels({tr("Command"), tr("Keys"), tr("Menu")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const QAction* action : actions) {
+    for (const auto& [action, menu] : commands) {
         // A command without keys gets no row.
         if (action->shortcuts().isEmpty())
             continue;
@@ -73,22 +97,36 @@
         // The count before the insertion is the index of the new last row.
         const int row = table->rowCount();
         table->insertRow(row);
-        // The mnemonic marks go: "Save &As" is listed as "Save As". Finish Text, with two keys,
-        // reads "Return or Enter" in the second column. The table owns the items.
-        table->setItem(row, 0, new QTableWidgetItem(QString(action->text()).remove(QLatin1Char('&'))));
+        // Finish Text, with two keys, reads "Return or Enter" in the second column. The table owns
+        // the items.
+        table->setItem(row, 0, new QTableWidgetItem(PlainCaption(*action)));
         table->setItem(row, 1, new QTableWidgetItem(keys.join(tr(" or "))));
+        table->setItem(row, 2, new QTableWidgetItem(menu));
     }
     table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // A row stays while any of its cells contains the text typed; an empty field shows them all.
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            bool found = false;
+            for (int column = 0; column < table->columnCount() && !found; ++column)
+                found = table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !found);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Otherwise Close becomes the default button, and Enter in the field shuts the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // Close has the reject role, so the box emits rejected() and not accepted().
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    // Taken after the columns are fitted to the filled rows, so the width follows the longest
-    // texts, with 48 pixels to spare.
+    // Taken after the columns are fitted to the filled rows and before the last one stretches, so
+    // the width follows the longest texts, with 48 pixels to spare.
     dialog.resize(table->horizontalHeader()->length() + 48, 480);
+    table->horizontalHeader()->setStretchLastSection(true);
     dialog.exec();
 }
 
